The tests for the button on a scene object leave parts of its contract open. They have no case where a held pointer slides onto or off the object between press and release, and no case with more than one button in the scene. The reach of 150 units is only checked at 140 and 155, so a limit that is several units wrong would still pass. Please cover sliding in both directions and buttons standing beside and behind each other, and check the reach close to 150 on both sides. Players would notice mistakes here as taps on the wrong object.

The fixture puts one camera at z = -10 and one box called balloon at the origin, adds a MakeObjectToButton to the balloon and counts its actions in taps. Each simulated press except the held one goes through Tap, which feeds button 0 down and then up at the same screen point, with one engine frame for each. That covers the simple click well, but it also fixes the shape of every case that uses it: the pointer cannot be in a different place when the button comes up.

The header of MakeObjectToButton says that a press whose pointer ray first hits this object's collider, within 150 units, runs the actions. Three parts of that sentence deserve a firmer check: that the press itself matters and not what follows it, that the hit has to be on this object and not on another button, and that the limit is 150. I want one case for each of the first two and tighter numbers for the third.

For the press, I need a gesture that starts in one place and ends in another. The cheapest way is to split Tap into Press and Release, each feeding one change and stepping one frame, and to let Tap call both. Tap then feeds the same events in the same order with the same two frames, so its callers see no difference. I prefer this to giving Tap a second position, because the slide onto the object also needs a frame in between where the pointer moves while the button is held.

The first gesture presses at the projection of (3, 3, 0), which the file already uses as a point beside the object, moves to the projection of the origin with FeedMouseMove, steps a frame and releases there. The expected count is 0. A button that runs its actions once per hold, whenever a held pointer first arrives over it, would count 1 here, although it would behave correctly when the pointer is pressed and held on the object from the start.

The second gesture is the reverse: press on the object and release beside it. The count should be 1, since the actions run with the press. The end of the existing hold case already expects the count to be 2 before the release and still 2 after it, so the press frame is the one that matters. The reverse slide adds that leaving the object neither cancels the press nor causes a second run.

For several buttons, the fixture needs a way to count each one separately. SetUp currently adds the component and a listener that increments taps. I want that as a small helper, CountingButton, which takes an object and a reference to a counter and returns the component. SetUp uses it with taps, and a test can use it with its own local counters. The listener holds a reference to the caller's int, so a local counter has to outlive the presses in its test; it does, because nothing presses after the test body ends.

The two additional boxes stand at (2, 0, 0) and (0, 0, 4). A BoxCollider has size one by default, so each box reaches half a unit from its centre. The line of sight to (2, 0, 0) starts at x = 0 and z = -10, so it is at about x = 1.9 when it passes z = -0.5, well outside the balloon, which ends at x = 0.5. At z = 4 the same line is at x = 2.8, so it also misses the box behind. Only the counter of the box beside should become 1.

A tap at the origin then passes through the balloon and, further along the same line, the box at z = 4. The balloon is closer, so taps should be 1, the counter of the box behind should stay 0, and the counter of the box beside should stay 1. This differs from the plain blocker case, where the object in front has no button: here both candidates could react, and a button that accepts any hit along the ray, or any hit on any button, would be caught by the wrong counter.

The range check has a weakness in its numbers. The balloon is at z = 145 for the miss and z = 130 for the hit, which puts its centre 155 and 140 units from the camera. The ray meets the front face half a unit earlier, so the faces are at 154.5 and 139.5. Suppose the limit were 145 by mistake: the first tap still misses, the second still hits, and both present checks pass. A limit of 153 passes them too.

I move the two positions to z = 142 and z = 139. The faces are then 151.5 and 148.5 units away. With a limit of 145 the tap at z = 139 would miss and leave taps at 0 instead of 1, and with a limit of 153 the tap at z = 142 would hit and give 1 instead of 0. The expected counts and the order of taps stay as they are, so the checks become stricter and none is lost.

I do not go closer than that on purpose. Camera documents that ScreenPointToRay starts at the near plane, and nearClipPlane is 0.3 by default, so the length along the ray is probably 151.2 and 148.2 rather than 151.5 and 148.5. Whether the distance is taken from the camera, from the near plane, to the face or to the centre, these two positions fall on the right side of 150. A check at exactly 150 would depend on those details and on float rounding, and it would pin something the header does not promise.

Finally, the comment at the top of the file summarises what a press must do, so it should also say that the place of the press decides and that each button answers only for its own object. The comment above the range check has to carry the new distances, including the half unit of the box, because otherwise 142 and 139 would look arbitrary. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Puts a box with the button component in front of a camera and feeds mouse presses at projected
  * screen points, counting how often the actions run. A press has to hit the object's collider
- * first and within range, and it counts once however long it is held. The engine and the input are
- * shared by the whole process, so they are reset before and after each test.
+ * first and within range, and it counts once however long it is held. The place of the press
+ * decides, wherever the pointer slides before the release, and each button answers only for its
+ * own object. The engine and the input are shared by the whole process, so they are reset before
+ * and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,7 @@
         camObject->transform()->SetPosition({0, 0, -10});
         cam = camObject->AddComponent<Camera>();
         balloon = Box("balloon", {0, 0, 0});
-        button = balloon->AddComponent<MakeObjectToButton>();
-        button->actions.AddListener([this] { ++taps; });
+        button = CountingButton(balloon, taps);
     }
     void TearDown() override {
         Engine::Get().Reset();
@@ -44,18 +45,29 @@
         g->AddComponent<BoxCollider>();
         return g;
     }
+    // Makes the object a button whose actions add one to count, which must outlive the presses.
+    static MakeObjectToButton* CountingButton(GameObject* g, int& count) {
+        auto* b = g->AddComponent<MakeObjectToButton>();
+        b->actions.AddListener([&count] { ++count; });
+        return b;
+    }
     Vector2 ScreenOf(Vector3 world) const {
         Vector3 s = cam->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
-    // A press and a release at a screen point, one frame each.
-    static void Tap(Vector2 at) {
-        // Press and release get a frame each; fed within one frame, the press would be overwritten
-        // before the button could see it.
+    // One frame in which the primary button goes down, or comes up, at a screen point.
+    static void Press(Vector2 at) {
         Input::FeedMouseButton(0, true, at);
         Engine::Get().Step(1.0f / 60);
+    }
+    static void Release(Vector2 at) {
         Input::FeedMouseButton(0, false, at);
         Engine::Get().Step(1.0f / 60);
+    }
+    // A press and a release at the same screen point, one frame each.
+    static void Tap(Vector2 at) {
+        Press(at);
+        Release(at);
     }
 
     Camera* cam = nullptr;
@@ -80,6 +92,20 @@
     EXPECT_EQ(taps, 2);
 }
 
+TEST_F(MakeObjectToButtonTest, ThePlaceOfThePressDecides) {
+    const Vector2 on = ScreenOf({0, 0, 0});
+    const Vector2 beside = ScreenOf({3, 3, 0});
+    Press(beside);
+    Input::FeedMouseMove(on);
+    Engine::Get().Step(1.0f / 60);
+    Release(on);
+    EXPECT_EQ(taps, 0) << "slid onto the object while held";
+
+    Press(on);
+    Release(beside);
+    EXPECT_EQ(taps, 1) << "slid off the object before the release";
+}
+
 TEST_F(MakeObjectToButtonTest, MissesBlockersAndFarObjectsDoNothing) {
     Tap(ScreenOf({3, 3, 0}));
     EXPECT_EQ(taps, 0) << "a press beside the object";
@@ -91,14 +117,33 @@
     // Removed at once, so that it cannot block the next tap.
     Object::DestroyImmediate(blocker);
 
-    // 145 + 10 is 155 units, out of reach; the later z of 130 gives 140, within it.
-    balloon->transform()->SetPosition({0, 0, 145});
-    Tap(ScreenOf({0, 0, 145}));
+    // The box reaches half a unit towards the camera. At z = 142 its face is 142 + 10 - 0.5 =
+    // 151.5 units away, out of reach; the later z of 139 gives 148.5, within it.
+    balloon->transform()->SetPosition({0, 0, 142});
+    Tap(ScreenOf({0, 0, 142}));
     EXPECT_EQ(taps, 0) << "beyond 150 units from the camera";
 
-    balloon->transform()->SetPosition({0, 0, 130});
-    Tap(ScreenOf({0, 0, 130}));
+    balloon->transform()->SetPosition({0, 0, 139});
+    Tap(ScreenOf({0, 0, 139}));
     EXPECT_EQ(taps, 1) << "within 150 units";
+}
+
+TEST_F(MakeObjectToButtonTest, EachButtonAnswersForItsOwnObject) {
+    int besideTaps = 0;
+    int behindTaps = 0;
+    CountingButton(Box("beside", {2, 0, 0}), besideTaps);
+    CountingButton(Box("behind", {0, 0, 4}), behindTaps);
+
+    Tap(ScreenOf({2, 0, 0}));
+    EXPECT_EQ(besideTaps, 1);
+    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(behindTaps, 0);
+
+    // The balloon and the box behind it share this line of sight; the nearer one takes the tap.
+    Tap(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(behindTaps, 0);
+    EXPECT_EQ(besideTaps, 1);
 }
 
 }  // namespace
